An index file that turns out shorter than its recorded size can pass the checksum check: alle_pruefen skips the missing pages, and loading one can accept leftover memory as valid. Any index page not fully read must be refused as damaged, so that the index gets rebuilt.

Both checksum checks trust a read to deliver everything the recorded size promises, but Datei::lesen may return fewer bytes at the end of the file. alle_pruefen computes seiten from groesse_platte_, yet it pads puffer only up to the next whole page of what actually arrived. The inner loop runs over puffer.size(), so a page with no bytes at all is never looked at. When a single page is loaded, pruefsumme_stimmt runs over the full buffer straight after the memcpy of gelesen bytes, although nothing in that block has set the remaining bytes. That buffer is probably fresh from new and uninitialised, so it can hold an earlier page whose checksum is still correct.

Take a groesse_platte_ of 12288, which is three pages, and a file that now holds 8192 bytes. Today alle_pruefen receives 8192 bytes, checks pages 0 and 1 and reports no error for page 2. With the new lines erwartet is 12288, the buffer is padded to that length, and at off 8192 the end of the page, 12288, lies beyond gelesen, so the call returns Ungueltig for page 2. Loading page 2 directly gives gelesen 0, and the outcome depends on what the memory happened to contain; now it is always refused. If the file holds 10000 bytes, page 2 receives 1808 bytes and is refused in the same way.

Zero-filling the buffer before the check would make the result repeatable, but it would still rely on the checksum of a padded page not matching by chance. The checksum occupies the last 4 bytes of a page, so a page that was not read whole has lost at least part of it. Testing the length states that directly. I keep the existing code and message text, because the index code already turns a failed page access into fehler_index_defekt, which leads to the rebuild.

In alle_pruefen I take the larger of gelesen and erwartet, so a read that delivers more than the recorded size is still checked as it is now. Files without checksums are not refused; their missing pages simply count as zeros. A test should shorten an index file after it has been opened, once by a whole page and once to the middle of a page, and expect Ungueltig from both alle_pruefen and seite. An intact index must still pass, including one whose last piece is smaller than 256 pages.

@@ -92,7 +92,9 @@
     if (Ergebnis r = datei_->lesen(pos, seitengroesse, puffer); !r) return r;
     gelesen = puffer.size();
     std::memcpy(e->daten.get(), puffer.data(), gelesen);
-    if (pruefsummen_ && !pruefsumme_stimmt(e->daten.get()))
+    // The checksum sits at the end of the page, so a page that was not read whole has none to
+    // compare. The rest of the buffer is filled with zeros only below and must not be checked here.
+    if (pruefsummen_ && (gelesen < seitengroesse || !pruefsumme_stimmt(e->daten.get())))
       return Ergebnis::fehler(Ergebnis::Code::Ungueltig,
                               "Prüfsumme falsch in " + name_ + ", Seite " + std::to_string(nr));
   }
@@ -247,17 +249,22 @@
 
 Ergebnis Seitendatei::alle_pruefen() {
   std::uint64_t seiten = (groesse_platte_ + seitengroesse - 1) / seitengroesse;
-  // The file is read in pieces of 256 pages (1 MiB). A short last piece is padded with zeros to
-  // whole pages.
+  // The file is read in pieces of 256 pages (1 MiB). A short piece is padded with zeros to all the
+  // pages that groesse_platte_ promises, so that missing pages are visited too.
   constexpr std::size_t stueck = 256 * seitengroesse;
   std::string puffer;
   for (std::uint64_t pos = 0; pos < seiten * seitengroesse; pos += stueck) {
     if (Ergebnis r = datei_->lesen(pos, stueck, puffer); !r) return r;
-    puffer.resize(((puffer.size() + seitengroesse - 1) / seitengroesse) * seitengroesse, '\0');
+    const std::size_t gelesen = puffer.size();
+    const std::size_t erwartet =
+        static_cast<std::size_t>(std::min<std::uint64_t>(stueck, seiten * seitengroesse - pos));
+    const std::size_t laenge = std::max(gelesen, erwartet);
+    puffer.resize(((laenge + seitengroesse - 1) / seitengroesse) * seitengroesse, '\0');
     for (std::size_t off = 0; off < puffer.size(); off += seitengroesse) {
       std::uint32_t nr = static_cast<std::uint32_t>((pos + off) / seitengroesse);
       const char* s = puffer.data() + off;
-      if (pruefsummen_ && !pruefsumme_stimmt(s))
+      // As in laden, a page that was not read whole counts as damaged.
+      if (pruefsummen_ && (off + seitengroesse > gelesen || !pruefsumme_stimmt(s)))
         return Ergebnis::fehler(Ergebnis::Code::Ungueltig,
                                 "Prüfsumme falsch in " + name_ + ", Seite " + std::to_string(nr));
       // Pages already cached, possibly dirty, are not overwritten. Filling stops once anzahl_
